A ship that fades under its cloak, or shrinks away into a gate, still gives itself away. Its booster sparks in a nebula and its ripple on an enclosing shield keep full strength and size, and it goes on darkening its neighbours through the shared shadow map. Sparks and ripple should weaken with the cloak and shrink with the gate passage. A ship that is more than half faded should cast no shadow on ships that are still visible, and one that has vanished into a wormhole should leave none of these traces. Uncloaked ships outside gates must look as they do now.

The model itself already reacts to a gate passage: ApplyJumpShrink pulls World toward the gate or the wormhole, and PreRender hides the ship once the wormhole has taken it. The secondary effects do not follow. EmitBoosterSparks looks at n, the throttle b and the camera distance before it spends SparkTimer, and RippleFortShield looks at the distance to the shield. Neither asks how much of the ship is still there to be seen, so a nearly invisible ship draws attention to itself.

The shadow pass has the same gap. It collects every ship of scene->ActiveShips that shares the ShadowMap and is Enabled, and a cloaked ship passes that test like any other. A hull that has faded to a shimmer therefore still throws a solid shadow on the ship beside it, which is a clearer sign of its position than the shimmer itself.

What I need is one answer to one question: how strongly and at what size does a ship leave traces right now. I put it in TracesOf, which returns an Opacity and a Size, both 1 for an ordinary ship. The sparks and the ripple multiply by these values and the shadow pass compares the opacity with a threshold. Three separate sets of cloak and gate tests would soon disagree with each other.

The function lives in the anonymous namespace, because a new TShip member would have to be declared in the class header, and this change should stay within the drawing code. It takes the presence of a CloakNode and the CloakOpac value as arguments, so it does not depend on how those members are exposed. TShip::GateJumpOf is installed from outside the class, so reading it from a free function is fine.

CloakOpac counts only when there is a CloakNode. Members of TShip start at zero unless something sets them, so an uncloaked ship could well hold a CloakOpac of 0, and reading it without the node would silence every ordinary ship. I also clamp the value to the range 0 to 1, so that a fade that overshoots cannot make the sparks brighter than they are today.

For the size I reuse the curve that the model already follows. The present code has it inline in ApplyJumpShrink: for a pipe gate it is the cube of (p - 0.2) * 1.25 once p passes 0.2, otherwise the cube of p. I move that into ShrinkOf, which returns the target point and the amount, and ApplyJumpShrink applies the result when the amount is above 0. A second copy of the formula could drift from the first, and then the sparks would no longer match the hull.

The wormhole test moves in the same way. PreRender hides a ship when HasWormhole is set and either the wormhole is not active or Progress has reached 1. HiddenByWormhole now holds that exact condition, PreRender calls it, and TracesOf sets the opacity to 0 when it holds. A ship that the renderer hides for this reason therefore leaves no sparks and no ripple either.

For the sparks, take throttle 0.5, n of 0.8 and a CloakOpac of 0.25 with a CloakNode. The present factor handed to ScaleColor is 0.5 * 0.8 * 0.4, which is 0.16, whatever the cloak does. With the change it is 0.16 * 0.25, which is 0.04, so the tint should be a quarter as bright. For a ship halfway through an ordinary gate, Progress 0.5 gives a shrink of 0.125, so the spark is made at 0.875 of its present size.

For the ripple, take a ship radius of 10 and a gap of 5 to the shield. ForwardHit gets (20 - 5) * 0.005, which is 0.075, today. At a cloak opacity of 0.2 it gets 0.015. If the ship is instead uncloaked and at Progress 0.5 in an ordinary gate, r becomes 8.75 and the strength is (17.5 - 5) * 0.005, which is 0.0625. Scaling r also narrows the band in which the ripple occurs, which suits a hull that is getting smaller.

At an opacity of 0.02 or less I stop both effects entirely, since a spark that dim is only an effect node spent on nothing. EmitBoosterSparks also stops at size 0, so it does not spawn an effect of scale 0. That return sits before SparkTimer is reduced, just like the existing return for distance, so the timer simply waits while the ship is hidden. The random draws there come from VisualRand, so skipping them should not disturb the simulation's sequence.

A shadow cannot be weakened for one ship, because all ships of a map are drawn into it in a single call. So the choice has to be in or out, and I put the limit at half opacity: at 0.5 a ship still casts, below it the ship is left out. Including every ship down to opacity 0.02 would keep a full black shadow for nearly the whole fade, and dropping a ship at the first hint of a fade would make its shadow vanish while the hull is still solid.

One case needs care: all ships of a map may be faded, for example a single cloaked ship with a map of its own. Passing an empty list to ShadowMap->Render might leave an old picture in the map, and I do not want to rely on how that call treats a count of 0. So the faded ships go into a second list, and if the first list is empty the second one takes its place. That is the same set in the same order as today, and no visible ship shares that map.

Two things outside this code still have to be checked. A faded ship that is left out of the map may still read from it while it is drawn, so the map should behave sensibly for a receiver that is not among its casters; probably it does, since the shimmer hides most of the detail. The other is Radius(), which I take to be the full hull radius and not one already reduced by World. Otherwise the shrink would count twice.

The frame code calls EmitBoosterSparks(dt) and RippleFortShield() with the same signatures as before, so no caller changes. Tests should pin down the neutral case first: without a CloakNode and without a gate jump, the tints, the spark scale, the ripple strength and the caster list are what they are today. Beyond that I would test the ripple at opacity 0.2, the caster choice just below and exactly at 0.5, the fallback when all ships of a map are faded, and a ship past Progress 1 in a wormhole, which must spawn nothing.

@@ -1,7 +1,9 @@
 // The drawing steps a tactical ship adds to its model: the shrink while it passes a gate, the screen
 // rectangle it is marked and picked with, the drawing itself (star lights for its place, the light of
 // nearby flares where the stars are dim, the shared shadow map, the inscription, the cloak), the dust
-// sparks of its boosters in a nebula and the ripple it makes on an enclosing shield bubble.
+// sparks of its boosters in a nebula and the ripple it makes on an enclosing shield bubble. The traces
+// a ship leaves around it (sparks, ripple, its shadow on others) follow what is seen of the ship: they
+// fade with its cloak, shrink with it in a gate and end when a wormhole has taken it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +41,60 @@
     return c.r <= 0.05f || c.g <= 0.05f || c.b <= 0.05f;
 }
 
+// At or below this opacity a ship leaves no sparks and no ripple.
+constexpr float TraceOpacity = 0.02f;
+// The ships of a shadow map are drawn into it together, so that the shadow of one cannot be dimmed: a
+// ship casts it down to this opacity and not below.
+constexpr float ShadowOpacity = 0.5f;
+
+// The point a gate passage draws a ship to, and how far (0: full size, 1: shrunk into the point).
+struct PassageShrink {
+    Vec3 Toward{};
+    float Amount = 0.0f;
+};
+
+// A pipe gate leaves the ship its size for the first fifth of the passage.
+PassageShrink ShrinkOf(const GateJumpView& jump)
+{
+    PassageShrink shrink;
+    float f = std::max(jump.Progress, 0.0f);
+    if (jump.PipeGate) {
+        f = jump.Progress > 0.2f ? (jump.Progress - 0.2f) * 1.25f : 0.0f;
+        shrink.Toward = jump.GatePosition;
+    } else {
+        shrink.Toward = jump.HasWormhole ? jump.WormholePosition : jump.GatePosition;
+    }
+    shrink.Amount = f * f * f;
+    return shrink;
+}
+
+// Whether the wormhole of the passage hides the ship altogether.
+bool HiddenByWormhole(const GateJumpView& jump)
+{
+    return jump.HasWormhole && (!jump.WormholeActive || jump.Progress >= 1.0f);
+}
+
+// How strongly (0..1) and at what share of its size (0..1) a ship leaves traces around it.
+struct ShipTraces {
+    float Opacity = 1.0f;
+    float Size = 1.0f;
+};
+
+// The cloak's opacity counts only for a ship that has a cloak node.
+ShipTraces TracesOf(const TShip* ship, bool hasCloak, float cloakOpacity)
+{
+    ShipTraces traces;
+    if (hasCloak)
+        traces.Opacity = std::clamp(cloakOpacity, 0.0f, 1.0f);
+    GateJumpView jump;
+    if (TShip::GateJumpOf && TShip::GateJumpOf(ship, jump)) {
+        traces.Size = std::clamp(1.0f - ShrinkOf(jump).Amount, 0.0f, 1.0f);
+        if (HiddenByWormhole(jump))
+            traces.Opacity = 0.0f;
+    }
+    return traces;
+}
+
 }  // namespace
 
 void TShip::ApplyJumpShrink()
@@ -46,22 +102,16 @@
     GateJumpView jump;
     if (!GateJumpOf || !GateJumpOf(this, jump))
         return;
-    const float p = jump.Progress;
-    if (jump.PipeGate) {
-        if (p > 0.2f) {
-            const float f = (p - 0.2f) * 1.25f;
-            World = MatrixShrinkToward(World, jump.GatePosition, f * f * f);
-        }
-    } else if (p > 0.0f) {
-        World = MatrixShrinkToward(World, jump.HasWormhole ? jump.WormholePosition : jump.GatePosition, p * p * p);
-    }
+    const PassageShrink shrink = ShrinkOf(jump);
+    if (shrink.Amount > 0.0f)
+        World = MatrixShrinkToward(World, shrink.Toward, shrink.Amount);
 }
 
 void TShip::PreRender()
 {
     const int32_t view = DS ? std::clamp(DS->Head, 0, 3) : 0;
     GateJumpView jump;
-    if (GateJumpOf && GateJumpOf(this, jump) && jump.HasWormhole && (!jump.WormholeActive || jump.Progress >= 1.0f)) {
+    if (GateJumpOf && GateJumpOf(this, jump) && HiddenByWormhole(jump)) {
         Visible = false;
         OnScreenIn[view] = 0;
         return;
@@ -150,10 +200,22 @@
             if (Vec3Length(d) > 1e-6f)
                 ShadowMap->LightDir = Vec3Normalize(d);
         }
+        // A ship mostly faded under its cloak, or gone into a wormhole, throws no shadow on the others.
+        // When the map has only such ships they are drawn into it all the same: no visible ship shares
+        // it, and the map is never left with the picture of an earlier frame.
         std::vector<SObject*> casters;
-        for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext)
-            if (s->ShadowMap == ShadowMap && s->SObject::Enabled)
+        std::vector<SObject*> faded;
+        for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
+            if (s->ShadowMap != ShadowMap || !s->SObject::Enabled)
+                continue;
+            const ShipTraces traces = TracesOf(s, s->CloakNode != nullptr, s->CloakOpac);
+            if (traces.Opacity >= ShadowOpacity)
                 casters.push_back(s);
+            else
+                faded.push_back(s);
+        }
+        if (casters.empty())
+            casters.swap(faded);
         ShadowMap->Render(casters.data(), int32_t(casters.size()));
         scene->RenderMark = ShadowMap;
     }
@@ -195,15 +257,20 @@
     const float radius = Radius();
     if (!(n > 0.0f) || !(b > 0.0f) || Vec3Length(Scene->CameraPos - WorldPos) > 6.0f * radius)
         return;
+    // The sparks are as bright as the cloak leaves the ship and as large as the gate does.
+    const ShipTraces traces = TracesOf(this, CloakNode != nullptr, CloakOpac);
+    if (traces.Opacity <= TraceOpacity || traces.Size <= 0.0f)
+        return;
     SparkTimer -= dt;
     if (SparkTimer > 0.0f)
         return;
     const float u = VisualRandUnit();
     const Vec3 at = RandomHullPoint(VisualRand);
-    if (SEfx* fx = Scene->AddEffect(DustSparkEffect, (0.01f + 0.005f * u) * (b + 1.0f) / 2.0f * radius, &at, nullptr)) {
+    const float size = (0.01f + 0.005f * u) * (b + 1.0f) / 2.0f * radius * traces.Size;
+    if (SEfx* fx = Scene->AddEffect(DustSparkEffect, size, &at, nullptr)) {
         const ColorF nebula = system.FogSprite ? system.FogSprite->Colour : ColorF{1, 1, 1, 1};
         ColorF c{};
-        ScaleColor(c, b * n * 0.4f, nebula);
+        ScaleColor(c, b * n * 0.4f * traces.Opacity, nebula);
         const float tint[4] = {c.r, c.g, c.b, 1.0f};
         std::copy(tint, tint + 4, fx->TintA);
         std::copy(tint, tint + 4, fx->TintB);
@@ -220,8 +287,12 @@
         return;
     const float d = Vec3Length(fort->WorldPos - WorldPos);
     const float big = fort->ShieldGrid->ShieldRadius;
-    const float r = Radius();
+    // A cloaked ship stirs the shield less, and one shrinking into a gate only as far as it still reaches.
+    const ShipTraces traces = TracesOf(this, CloakNode != nullptr, CloakOpac);
+    if (traces.Opacity <= TraceOpacity)
+        return;
+    const float r = Radius() * traces.Size;
     const float gap = std::fabs(d - big);
     if (gap <= 2.0f * r)
-        fort->ShieldGrid->ForwardHit(WorldPos, (2.0f * r - gap) * 0.005f);
-}
+        fort->ShieldGrid->ForwardHit(WorldPos, (2.0f * r - gap) * 0.005f * traces.Opacity);
+}
